The lock helper process in the platform tests can only hold its lock until it ends, because it ignores whatever the parent writes to it. So the tests cannot show that an explicit unlock in one process frees the lock for another while both keep running, nor that the lock can then pass back. Let the parent tell a running helper to release the lock and to try for it again, and have it report each outcome. Cover a full handover in both directions, ending with a helper that exits normally once its input closes.

The helper process makes one lock attempt, prints the outcome and, if it got the lock, sits in a `getline` loop with an empty body. The lock object is a local of `runLockChild`, so it is released only when the function returns or the process is killed. Whatever the parent writes is read and thrown away. From the parent's side, the helper has two useful states: holding the lock, or gone.

That leaves a real behaviour of `FileLock` out of reach. Its `unlock()` is public, and its header promises an OS lock that the system releases when the holder dies. Release by death and release by request are different paths. A lock that came free only when its process ended would look correct to any test that has to end the helper before it tries again. I want to see the request path work across a process boundary.

The simplest way is to give the loop a body. The helper already has an open standard input and already answers on standard output in single lines, so a small command protocol fits what is there. "unlock" calls `lock.unlock()` and answers "unlocked", and "lock" makes a new attempt and answers exactly as the first attempt does. Other lines are still ignored, and the end of input still ends the process with exit code 0.

I could use a signal or a marker file instead, but signals differ between POSIX and Windows, and a marker file needs polling. I could also let the helper drop the lock after a fixed delay, but that makes the test depend on timing. With a command and an answer, the parent knows that `unlock()` has returned before it tries the lock itself, so no sleep or retry is needed.

Take a helper that has answered "locked" and then receives the line "unlock". Under the present code the loop swallows the line, prints nothing and keeps the lock. A parent waiting for a reply would run out its ten-second wait and get text starting with "no answer: ". Under the new code the helper releases the lock and prints "unlocked", and the parent's own `tryLock` on the same path can return `Locked` while the helper is still running.

Now take the line "lock" sent while the parent holds the lock. Today it is ignored like any other line. With the change the helper tries again, prints "held-elsewhere" and stays in its loop. If the parent then unlocks and sends "lock" once more, the answer is "locked". A refusal after a command therefore must not end the process, whereas a refusal of the first attempt still does.

That difference is why the switch moves into `tryLockAndReport`, which prints and returns the `Result` but decides nothing about exiting. `runLockChild` keeps the exit rules: a first attempt that is refused returns 0, and one that fails returns 1, as now. The answer texts stay the same, so the parent can compare a later answer with the same strings as the first one. The flush through `std::endl` matters for the new answer too, because the parent waits on a pipe.

On the parent's side, `startLockChild` contains the loop that waits for a complete line. A second caller needs the same loop, so I take it out as `readChildLine` and leave its wait and its failure text alone. `askLockChild` then writes the command with a newline and returns the next line. If the helper has died, the caller gets the "no answer: " text in place of the expected answer, and `QCOMPARE` prints it, which is the same way a failed start shows up.

The two command words become constants next to `LockChildVariable`, since both roles of the executable use them and a spelling mismatch would only appear as a timeout. Each command gets exactly one answer, so the parent never has to guess how many lines to read. An unknown word gets no answer, which is acceptable because only this file talks to the helper.

The handover relies on using a `FileLock` object again after it was unlocked. The header supports this: the destructor calls `unlock()` as well, so an explicit `unlock()` has to leave the object in a state where a second call is harmless. That most likely means the handle is reset, and a reset handle is also what a fresh `tryLock` starts from. I send "lock" only when the helper does not hold the lock, because the header does not say what a second attempt on a held object does.

The new test should pin down the order of ownership. The helper starts with the lock and the parent is refused. After "unlock" the parent gets it, and the helper's next attempt is refused, which also proves that the helper was alive throughout. The parent then unlocks, checks `isLocked()`, and the helper takes the lock back. The parent's refusal after that shows that the helper's "locked" answer is true and not just printed.

The test ends by closing the helper's input instead of killing it. That exercises the normal way out of the loop, so I check `NormalExit` and exit code 0 before the parent takes the lock a last time. It also avoids destroying a `QProcess` that is still running. The comments that say the helper holds the lock until its input ends, and that line content is ignored, become false with this change, so they are corrected along with the description at the top.

@@ -2,8 +2,9 @@
  * Exercises file locks, syncing, file replacement, stack traces and process times against the real
  * operating system, in temporary folders. The executable has two roles: main looks at one
  * environment variable first, and either turns into a helper process that holds a lock or runs the
- * tests. The cross-process lock test starts this same executable with the variable set to the lock
- * path, then reads one line of its output to learn how the lock attempt went. The timer must start
+ * tests. The cross-process lock tests start this same executable with the variable set to the lock
+ * path, then read one line of its output to learn how the lock attempt went. A child that got the
+ * lock also takes commands on its input and answers each with one line. The timer must start
  * before anything else in main, because the process time test uses it as a lower bound.
  */
 #include "platform/diagnostics.h"
@@ -31,19 +32,20 @@
 QElapsedTimer g_sinceMain;
 
 // The second process of the lock tests is this program again, in lock mode:
-// it tries the lock, says what happened, and holds it until its input ends.
+// it tries the lock, says what happened, and then follows commands until its
+// input ends.
 constexpr char LockChildVariable[] = "LIRENZA_LOCK_CHILD";
 
-// The answer goes out as a single line on standard output. A refused or failed child exits
-// straight after it, while a child that got the lock stays alive until its input closes or it is
-// killed.
-int runLockChild(const QString& path)
-{
-    // Lives until the function returns, so the lock is still held while the input loop at the end
-    // waits.
-    FileLock lock;
+// The commands, one per line: let the lock go, and try for it again.
+constexpr char UnlockCommand[] = "unlock";
+constexpr char LockCommand[] = "lock";
+
+// Makes one lock attempt; the answer goes out as a single line on standard output.
+FileLock::Result tryLockAndReport(FileLock& lock, const QString& path)
+{
     QString error;
-    switch (lock.tryLock(path, &error)) {
+    const auto result = lock.tryLock(path, &error);
+    switch (result) {
     case FileLock::Result::Locked:
         // The flush in endl matters: output to a pipe is buffered, and without it the parent would
         // wait for a line that stays in this process.
@@ -51,15 +53,47 @@
         break;
     case FileLock::Result::HeldElsewhere:
         std::cout << "held-elsewhere" << std::endl;
-        return 0;
+        break;
     case FileLock::Result::Failed:
         std::cout << "failed: " << error.toStdString() << std::endl;
-        return 1;
-    }
+        break;
+    }
+    return result;
+}
+
+// A child whose first attempt is refused or fails exits straight after its answer, while a child
+// that got the lock stays alive until its input closes or it is killed.
+int runLockChild(const QString& path)
+{
+    // Lives until the function returns, so the lock stays held between commands.
+    FileLock lock;
+    const auto first = tryLockAndReport(lock, path);
+    if (first != FileLock::Result::Locked)
+        return first == FileLock::Result::Failed ? 1 : 0;
     std::string line;
-    // The content of the lines is ignored; getline fails at end of input, and that ends the hold.
-    while (std::getline(std::cin, line)) { }
+    // Lines that are no command are ignored; getline fails at end of input, and that ends the child.
+    while (std::getline(std::cin, line)) {
+        if (line == UnlockCommand) {
+            lock.unlock();
+            std::cout << "unlocked" << std::endl;
+        } else if (line == LockCommand) {
+            tryLockAndReport(lock, path);
+        }
+    }
     return 0;
+}
+
+// Waits for the child's next full line and returns it.
+QString readChildLine(QProcess& child)
+{
+    // Data can arrive in parts, so one successful wait does not mean a full line is there. The ten
+    // seconds apply to each wait. Failures come back as text in place of the answer, so the
+    // caller's QCOMPARE prints them.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return QStringLiteral("no answer: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    }
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
 }
 
 // Starts the lock child on path; returns its first line once it has one.
@@ -73,14 +107,15 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(10000))
         return QStringLiteral("not started: ") + child.errorString();
-    // Data can arrive in parts, so one successful wait does not mean a full line is there. The ten
-    // seconds apply to each wait. Failures come back as text in place of the answer, so the
-    // caller's QCOMPARE prints them.
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(10000))
-            return QStringLiteral("no answer: ") + QString::fromLocal8Bit(child.readAllStandardError());
-    }
-    return QString::fromLocal8Bit(child.readLine()).trimmed();
+    return readChildLine(child);
+}
+
+// Sends one command to a running lock child; returns its answer.
+QString askLockChild(QProcess& child, const char* command)
+{
+    child.write(command);
+    child.write("\n");
+    return readChildLine(child);
 }
 
 // Kept out of line so that this function has a real frame between the test and the stack trace
@@ -142,6 +177,36 @@
         // that follows is needed because the kill takes effect some time after the call.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(mine.tryLock(path, &error), FileLock::Result::Locked);
+    }
+
+    void lockPassesBetweenTwoLivingProcesses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("box.lock"));
+        QString error;
+        QProcess child;
+        QCOMPARE(startLockChild(child, path), QStringLiteral("locked"));
+        FileLock mine;
+        QCOMPARE(mine.tryLock(path, &error), FileLock::Result::HeldElsewhere);
+
+        // The child lets go but lives on, as its next answer proves: the unlock alone frees the
+        // lock.
+        QCOMPARE(askLockChild(child, UnlockCommand), QStringLiteral("unlocked"));
+        QCOMPARE(mine.tryLock(path, &error), FileLock::Result::Locked);
+        QCOMPARE(askLockChild(child, LockCommand), QStringLiteral("held-elsewhere"));
+
+        // And back again, with the same two lock objects.
+        mine.unlock();
+        QVERIFY(!mine.isLocked());
+        QCOMPARE(askLockChild(child, LockCommand), QStringLiteral("locked"));
+        QCOMPARE(mine.tryLock(path, &error), FileLock::Result::HeldElsewhere);
+
+        // The end of its input lets the child leave main normally, still holding the lock.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(mine.tryLock(path, &error), FileLock::Result::Locked);
     }
 
